The contacts command of tevra-cli always prints a line for each of the seven contacts. A script that needs just the start and end of totality must filter the output itself, and a mistyped name in that filter silently yields nothing. Add an option `--only` that takes contact names separated by commas, spelled as in the output, for example `--only U2,U3`, and prints the contact lines of those contacts. A missing value or a name that is no contact should be a usage error. Without the option the output stays as it is, and the label lines are printed either way.

The final loop of RunContacts walks over rows by index and writes every ContactRow, starting with row.name, so the caller has no say in which contacts appear. On the option side, anything that starts with "-" and is not recognised ends in UsageError with "unknown option". A script that wants U2 and U3 therefore has to cut them out of the text afterwards. If it searches for a name that does not exist, it gets an empty result and no hint why.

The choice belongs in the command because the command knows the valid names. The ContactNames array in timing/moon_sky.h holds P1, U1, U2, Mx, U3, U4 and P4, and ContactRows is documented in the same order. I can check the user's names against that array and keep one flag per position, which the output loop then reads with the index it already has. Comparing row.name with the given text inside the loop would also work for good names, but a misspelt one would then simply match nothing. Checking during option parsing reports it before any setting is touched, which is what the comment above RunContacts promises for bad arguments.

The parsing goes into a small local helper, TakeOnlyOption, shaped like TakeSiteOption: it receives args and i, moves i past the value, and returns either a problem text or an empty string. The branch in the option chain can then look exactly like the one for --site. It has to stand before the test for a leading "-", since otherwise --only would still be rejected as unknown. The result is an std::optional, so that an absent option is distinct from a selection, and the loop skips a row only when a selection exists and does not include that row.

Take the arguments `1 --only U2,U3`. Today they stop with "unknown option '--only'". With the change, the helper sets the flags at positions 2 and 4, and the loop prints the U2 line and the U3 line and skips the other five. The arguments `1 --only U5` also give "unknown option '--only'" today; afterwards they give "'U5' is not a contact; use P1, U1, U2, Mx, U3, U4 or P4", again through UsageError.

Some list forms need a decision. An empty value, a doubled comma and a trailing comma as in "U2," each produce an empty name, and an empty name is no contact, so all three are errors instead of being quietly tolerated. Matching is exact, so "u2" is refused. Naming a contact twice just sets the same flag twice. Lines keep the order of the rows even for `--only U3,U2`, because the list is a selection and not a sort order. When --only is given more than once, the last list replaces the earlier one, in line with how a later --zone replaces the zone.

I filter only the contact lines. The lines with label names are keyed by their first column and easy to ignore, and Label_MoonAtSite is one sentence about the whole eclipse, so it keeps covering all its contacts. A contact that the eclipse does not have is still printed when it is named, with whatever state the row carries. That way a script asking for U2 of a partial eclipse gets a line to read instead of a gap.

The comment above RunContacts says that one line per contact follows, which is no longer true in every case, so it has to mention --only. The usage text of a command is a field of Command and is probably filled where the command table is defined. The new option will want a mention there as a separate step, because this file does not set that text.

A test should pin down that output without --only has all seven contact lines, that "U2,U3" and "U3,U2" both give the same two lines in row order, and that the label lines are identical in all three runs. It should also check that a missing value, "U5", "u2" and "U2," each return ExitUsage. One run with --site is worthwhile too, to confirm that the altitude and azimuth columns still belong to the right contact when earlier rows are skipped.

@@ -6,13 +6,45 @@
 #include "timing/time_zones.h"
 #include "tools/tevra-cli/cli.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 namespace tevra::cli {
 
+namespace {
+
+// One flag per contact row, in the order of ContactNames.
+using ContactChoice = std::array<bool, ContactNames.size()>;
+
+// Takes the value of --only at args[i + 1], contact names separated by commas ("U2,Mx,U3"), into
+// chosen, moving i past it. Returns what is wrong with it, or "" when it was taken.
+std::string TakeOnlyOption(const Args& args, size_t& i, std::optional<ContactChoice>& chosen) {
+  if (i + 1 >= args.size()) {
+    return "--only needs contact names separated by commas, as in \"U2,Mx,U3\"";
+  }
+  const std::string& text = args[++i];
+  ContactChoice choice{};
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const auto found = std::find(ContactNames.begin(), ContactNames.end(), name);
+    if (found == ContactNames.end()) {
+      return "'" + name + "' is not a contact; use P1, U1, U2, Mx, U3, U4 or P4";
+    }
+    choice[static_cast<size_t>(found - ContactNames.begin())] = true;
+    start = end + 1;
+  }
+  chosen = choice;
+  return "";
+}
+
+}  // namespace
+
 // Parses the options and one eclipse number, then prints tab-separated label and value lines for
-// the greatest eclipse followed by one line per contact; every bad argument returns through
-// UsageError before any process-wide setting is changed.
+// the greatest eclipse followed by one line per contact, or per contact named with --only; every
+// bad argument returns through UsageError before any process-wide setting is changed.
 int RunContacts(const Args& args, std::ostream& out, std::ostream& err) {
   const Command& self = CommandNamed("contacts");
   std::optional<int64_t> entry;
@@ -22,6 +54,8 @@
   bool round15 = false;
   std::optional<double> at;
   std::optional<ObservingSite> site;
+  // Empty without --only: every contact is printed. A later --only replaces an earlier one.
+  std::optional<ContactChoice> only;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -50,6 +84,10 @@
       }
     } else if (arg == "--site") {
       if (const std::string problem = TakeSiteOption(args, i, site); !problem.empty()) {
+        return UsageError(self, problem, err);
+      }
+    } else if (arg == "--only") {
+      if (const std::string problem = TakeOnlyOption(args, i, only); !problem.empty()) {
         return UsageError(self, problem, err);
       }
     } else if (arg.starts_with("-")) {
@@ -85,6 +123,9 @@
         << "Label_MoonAtSite\t" << MoonAtContactsLine(moons) << '\n';
   }
   for (size_t i = 0; i < rows.size(); ++i) {
+    if (only && !(*only)[i]) {
+      continue;
+    }
     const ContactRow& row = rows[i];
     out << row.name << '\t' << row.timeText << '\t' << row.countdownText << '\t' << row.zoneText << '\t'
         << ContactStateName(row.state);
